Some failure messages take their wording from the detail that comes with the cause, and they use it badly. A tool that the system killed gets the same advice about replugging the device as one that crashed. A missing signal number, program name or file count gives "(signal )", a program called "" or "0 files missing". Long tool output is cut in the middle of a word, or even of a character.

The advice should fit signals 9, 1, 2 and 15. Details that say nothing should get a sentence without them. Long output should end after a whole word, unless that word is very long. Messages with a usable detail otherwise keep their present text.

Four causes in `CauseText` build their sentence from `qstrDetail`: `eiFailureCause_ToolMissing`, `eiFailureCause_ToolCrashed`, `eiFailureCause_SetUnsound` and the unknown cause at the end of the function. Each pastes the detail into one fixed sentence. That works for the ordinary detail, but it gives poor advice for some values and a broken sentence for others. The unknown cause is the only one of the four that checks for a blank detail first.

The crash message is the one that misleads most. Its detail is the signal number, and every number leads to "stopped unexpectedly" and the advice to unplug the device. Signal 9 is SIGKILL, which a program cannot raise by a fault of its own. Something else sent it, and on a desktop that is commonly the kernel when memory runs out. Replugging the phone does nothing about that, whereas closing other programs might.

Signals 1, 2 and 15 are SIGHUP, SIGINT and SIGTERM, and they are requests to end. A closed terminal, an interrupt from the keyboard or a system that is shutting down sends them. The device is not at fault there either, so the user only needs to know that the tool was told to stop and that Retry starts it again. Every other number, such as 11 for a segmentation fault, keeps the present sentence, because replugging is a fair first step after a real crash.

Take the detail "9" as an example. The present lines return "The program doing the work stopped unexpectedly (signal 9). Unplug the device, plug it in again and press Retry." The new lines return "The program doing the work was killed (signal 9), most often because this computer ran out of memory. Close other programs and press Retry." The detail "11" gives the same text before and after. I keep "(signal %1)" in each variant that has a number, since that is what someone will quote when asking for help.

I put the classification in a small function, `ToolEnd`, that returns an enum, and I leave the `tr()` calls inside `CauseText`. The strings then stay in the translation context of this class without any special handling for a free function. The alternative is a separate failure cause for a killed tool. That would change the shared enum and whatever code sets it, although the detail already carries all the information this sentence needs.

I write the signal numbers as literals with their names in comments instead of using the macros from `<csignal>`. SIGKILL and SIGHUP are not defined on Windows, and the program also has a Windows side. The numbers 1, 2, 9 and 15 are the same on the Unix systems that matter here, so literals are safe. SIGBUS, for example, differs between systems, but it needs no entry because it belongs with the ordinary crashes.

A blank detail is the second group. For a crash it yields "(signal )", and for a missing tool it yields a program called "" together with advice to install `libimobiledevice-utils`, which is only a guess. `structFailureCause` has a default-constructed `qstrDetail`, so nothing in the type prevents this. The code that sets these causes probably always fills the detail in, and I have not checked each place. The wording should not depend on that in any case.

For a missing tool without a name I prefer to name both packages that the function already knows, with one install command for the two. Installing both covers either tool, while guessing one may send the user round the loop again. When the name is present, the mapping to a package and the sentence stay as they are. "ideviceinstaller" still maps to itself and any other name to `libimobiledevice-utils`. I only give the two package names local constants, so that both sentences share them.

The count in `eiFailureCause_SetUnsound` goes through `toInt()`, which returns 0 when the text is not a number. The user then reads "the backup on disk is incomplete: 0 files missing or shorter than the device sent", and that contradicts itself. The same happens to a number too large for an `int`: "3000000000" also converts to 0. Since the cause exists only because at least one file is wrong, I treat any result of 0 or less as an unknown count. The sentence then says that files are missing or shorter, without a number. A detail of "3" goes through the same `%n` string as before.

That new sentence keeps its lower-case start and has no full stop, like the counted one. Both can then be used in the same position by whatever joins them to other text, which is probably why the present one is written that way.

The last group is tool output that is too long. The present code folds the blanks with `simplified()` and takes `left(200)`, wherever that falls. Suppose a line has 230 characters, with its last two blanks at indexes 188 and 205. Today it ends with the first 11 characters of a word and then "…", which looks like a file name or an option that does not exist. Cutting at index 188 instead leaves only whole words before the "…".

A blank is not always close enough to the limit, though. Tool messages often contain long paths, and going back to the last blank could throw away most of the line. I therefore accept a blank only if it costs at most 40 characters, so it must be at index 160 or later, and otherwise cut at 200 as now. `lastIndexOf` starts at index 200, so a word that ends exactly at the limit is kept whole. In the hard cut I also check whether the last kept unit is a high surrogate and drop it if so, because half a pair would show as a replacement character. The result never grows beyond the present 200 characters plus "…".

The same sentences go to a label in the window and to the command-line report, so both get the better wording without any change of their own. The cost is five new sentences for translators, and a translated program shows them in English until the translations catch up. The existing source strings keep their exact text, so their translations still match. The introductory comment at the top should mention how the detail is used, and the comment about text that is not a number giving 0 has to go.

A test should pin the signal groups with "9", "15" and "11", and a blank detail for the crash and the missing tool. It should also check "3", an empty string and "3000000000" for the unsound set. For the cut, I would use a line with a blank shortly before index 200, one with a blank exactly at 200, one of 250 characters without any blank, which must still keep 200 of them, and one whose surrogate pair straddles the limit. A short line should come through with only its blanks folded.

@@ -1,6 +1,8 @@
 /*
  * Turns engine results into translated text for the user. CauseText maps a failure cause to advice
- * with the next step to take, falling back to the tool's own output for an unknown cause.
+ * with the next step to take, falling back to the tool's own output for an unknown cause. Where a
+ * cause comes with a detail (a program's name, a signal number, a count), the detail picks the
+ * wording, and a detail that says nothing gets a sentence that does without it.
  * SavedText, TransferText and ProgressText format counts and sizes with the current QLocale, and
  * DurationText rounds times up to whole minutes. All strings go through tr(), so a translation
  * applies to every caller.
@@ -10,6 +12,55 @@
 #include <QLocale>
 
 #include <climits>
+
+namespace {
+
+// How the program doing the work came to its end, as far as the signal tells it.
+enum enumToolEnd {
+    eiToolEnd_Crashed,  // a fault of its own, or a signal without advice of its own
+    eiToolEnd_Killed,   // ended from outside without warning, as the system does when memory runs out
+    eiToolEnd_Asked,    // told to stop: its terminal closed, an interrupt, a shutdown
+    eiToolEnd_NoSignal, // the detail is blank
+};
+
+enumToolEnd ToolEnd(const QString& qstrSignal)
+{
+    if (qstrSignal.trimmed().isEmpty())
+        return eiToolEnd_NoSignal;
+    // Plain numbers, because Windows does not define all of these names.
+    switch (qstrSignal.toInt()) {
+    case 1:  // SIGHUP
+    case 2:  // SIGINT
+    case 15: // SIGTERM
+        return eiToolEnd_Asked;
+    case 9: // SIGKILL
+        return eiToolEnd_Killed;
+    default:
+        return eiToolEnd_Crashed;
+    }
+}
+
+// Tool output as one line of at most 200 characters, plus "…" when something was cut off.
+QString ToolLine(const QString& qstrOutput)
+{
+    const int iMaxChars = 200;
+    // The most that is given up to end after a whole word; a long path may have no blank for longer.
+    const int iMaxDropped = 40;
+    // simplified() folds newlines and runs of blanks into single spaces.
+    const QString qstrLine = qstrOutput.simplified();
+    if (qstrLine.size() <= iMaxChars)
+        return qstrLine;
+    // The search starts at the first character past the limit: a blank there means that the last
+    // word fits as a whole.
+    const auto iBlank = qstrLine.lastIndexOf(QLatin1Char(' '), iMaxChars);
+    if (iBlank >= iMaxChars - iMaxDropped)
+        return qstrLine.left(iBlank) + QStringLiteral("…");
+    // Cut inside the word, but not between the two halves of a surrogate pair.
+    const bool bSplitsPair = qstrLine.at(iMaxChars - 1).isHighSurrogate();
+    return qstrLine.left(bSplitsPair ? iMaxChars - 1 : iMaxChars) + QStringLiteral("…");
+}
+
+} // namespace
 
 QString CCauseText::CauseText(const structFailureCause& structFailureCauseThis)
 {
@@ -38,19 +89,39 @@
         return tr("No device could be reached. Check the cable and that the device service (usbmuxd) is running, "
                   "then press Retry.");
     case eiFailureCause_ToolMissing: {
+        const QString qstrInstallerPackage = QStringLiteral("ideviceinstaller");
+        const QString qstrUtilsPackage = QStringLiteral("libimobiledevice-utils");
+        // Without a name either package may be the missing one, so the advice covers both.
+        if (qstrDetail.trimmed().isEmpty())
+            return tr("A program needed for this is missing. Install the packages \"%1\" and \"%2\" "
+                      "(sudo apt install %1 %2) and press Retry.")
+                .arg(qstrUtilsPackage, qstrInstallerPackage);
         // Detail holds the missing program's name. "ideviceinstaller" is its own package; any
         // other name, such as "idevicebackup2", maps to libimobiledevice-utils.
-        const QString qstrPackage =
-            qstrDetail == QLatin1String("ideviceinstaller") ? qstrDetail : QStringLiteral("libimobiledevice-utils");
+        const QString qstrPackage = qstrDetail == qstrInstallerPackage ? qstrInstallerPackage : qstrUtilsPackage;
         // %2 appears twice, and arg fills both places.
         return tr("The program \"%1\" is missing. Install the package \"%2\" (sudo apt install %2) and press Retry.")
             .arg(qstrDetail, qstrPackage);
     }
-    case eiFailureCause_ToolCrashed:
-        // Detail carries the signal number as text.
+    case eiFailureCause_ToolCrashed: {
+        // Detail carries the signal number as text. Replugging the device helps after a crash, not
+        // when something on this computer ended the program.
+        const enumToolEnd eiToolEnd = ToolEnd(qstrDetail);
+        if (eiToolEnd == eiToolEnd_NoSignal)
+            return tr("The program doing the work stopped unexpectedly. Unplug the device, plug it in again and "
+                      "press Retry.");
+        if (eiToolEnd == eiToolEnd_Killed)
+            return tr("The program doing the work was killed (signal %1), most often because this computer ran out of "
+                      "memory. Close other programs and press Retry.")
+                .arg(qstrDetail);
+        if (eiToolEnd == eiToolEnd_Asked)
+            return tr("The program doing the work was told to stop by the system or another program (signal %1). "
+                      "Press Retry to start it again.")
+                .arg(qstrDetail);
         return tr("The program doing the work stopped unexpectedly (signal %1). Unplug the device, plug it in again and "
                   "press Retry.")
             .arg(qstrDetail);
+    }
     case eiFailureCause_FolderNotWritable:
         return tr("The backup folder cannot be written. Make room or permission there and press Retry, or press "
                   "\"%1\" and choose another folder with \"%2\".")
@@ -67,11 +138,17 @@
     case eiFailureCause_BackupIncomplete:
         return tr("This backup is incomplete (it was cancelled or failed part-way) and cannot be restored. Choose "
                   "another backup.");
-    case eiFailureCause_SetUnsound:
-        // The count for %n comes from the detail text; text that is not a number gives 0.
+    case eiFailureCause_SetUnsound: {
+        // The count for %n comes from the detail text. toInt() gives 0 for text that is not a number
+        // or does not fit an int; this cause means at least one file, so 0 is an unknown count.
+        const int iFiles = qstrDetail.toInt();
+        if (iFiles <= 0)
+            return tr("the backup on disk is incomplete: files are missing or shorter than the device sent; check the "
+                      "disk and back up again");
         return tr("the backup on disk is incomplete: %n files missing or shorter than the device sent; check the disk "
                   "and back up again",
-                  nullptr, qstrDetail.toInt());
+                  nullptr, iFiles);
+    }
     case eiFailureCause_AppsUnsupported:
         return tr("This device no longer lets apps be saved as archives (iOS 7 and later do not). Your apps come back "
                   "from the App Store; their data is in the personal data backup.");
@@ -104,13 +181,7 @@
     if (qstrDetail.trimmed().isEmpty())
         return tr("Something went wrong. Press Retry; the log file holds the details.");
     // Tool output is shown as printed, but never more than a line's worth.
-    const int iMaxChars = 200;
-    // simplified() folds newlines and runs of blanks into single spaces. A 250-character result
-    // keeps its first 200 characters plus "…".
-    QString qstrLine = qstrDetail.simplified();
-    if (qstrLine.size() > iMaxChars)
-        qstrLine = qstrLine.left(iMaxChars) + QStringLiteral("…");
-    return tr("Something went wrong. The tool said: %1").arg(qstrLine);
+    return tr("Something went wrong. The tool said: %1").arg(ToolLine(qstrDetail));
 }
 
 QString CCauseText::SavedText(const structSetCheck& structSetCheckThis)
